When snapshots of a source are both added and removed between two uses of its file history index, the index is rebuilt from every manifest, although most snapshots are unchanged. A snapshot that turns up between older ones causes the same rebuild, as does a stored index that can't be read. Reuse whatever index is at hand, stored or in memory, as long as it covers the oldest snapshots still wanted, and read only the remaining manifests. As after a plain deletion today, a file that only the removed snapshots held may then stay in the history.

After the exact matches fail, getOrBuildFHIndex knows two ways to reuse a stored index. The first applies when stored->St is shorter than times and every stored time is still wanted, which is the pure extension. The second applies when times is shorter than stored->St and every wanted time is stored, which is the pure prune. Everything else goes to buildFHIndex, and the comment there says so: 1, 2, 3 stored against 2, 3, 4 wanted is neither an extension nor a prune.

That mixed case is an ordinary one. Any retention rule that drops an old snapshot around the time a new one arrives produces it. The snapshot list is also capped, so a source above the cap probably shifts its whole range by one with each backup. The service subscribes to backup events precisely to keep these indexes current, so this expensive path can run after backup upon backup.

With 1, 2, 3 stored and 2, 3, 4 wanted, both lists have three elements. The extension needs 3 < 3 and the prune needs 3 < 3, so both are skipped. The full rebuild is logged with snapshot_count 3 and disk_cache_snapshots 3, and buildFHIndex is asked for all three times. The index already knows the contents at 2 and 3, so only the manifest of 4 is really missing.

The two operations needed already exist and can be combined. pruneFHIndex restricts an index to a set of kept times from the index's own data, and updateFHIndex folds new manifests in, provided that the index's times are a prefix of the full list. So I prune first, to a list chosen so that it is such a prefix, and then extend.

The choice of that list is the important part. A plain intersection of stored->St and times isn't enough. With 1, 2, 4 stored and 1, 2, 3, 4 wanted, the intersection is 1, 2, 4, which isn't a prefix of the wanted list. The present code runs into exactly this: the size test and allIn both pass, fresh is just 3, updateFHIndex refuses because of its prefix rule, a warning is logged and the full rebuild follows.

So planReuse walks the wanted times from the oldest and stops at the first one that the index lacks. What it passed is kept, the rest is fresh, and dropped counts the index's times outside kept. For 1, 2, 4 against 1, 2, 3, 4 this gives kept 1, 2, fresh 3, 4 and dropped 1, so two manifests are read instead of four. For 1, 2, 3 against 2, 3, 4 it gives kept 2, 3, fresh 4 and dropped 1. Both lists are ascending and distinct, so a lower_bound that moves forward is enough, and the hash sets behind allIn and cached are no longer needed.

The two old cases come out of the same plan. A pure extension has dropped 0 and goes straight to updateFHIndex with the same fresh times as now. A pure prune has an empty fresh and is published right after pruneFHIndex. In the mixed case both existing log messages appear in turn, first the prune with cached_snapshots 3 and kept_snapshots 2, then the update with cached_snapshots 2 and new_snapshots 1. No new message is needed.

If the oldest wanted time isn't in the index, kept is empty and the full build runs as today. That covers 2, 3 stored against 1, 2, 3 wanted: an index can only grow at its end, so an older snapshot can't be put in front of it. An empty times list and an index without times also give an empty kept, which takes over the emptiness checks of the old conditions.

There is a second source that the present code passes over. When the in-memory index doesn't match times exactly, it is ignored, even if the load from disk has just failed or the last save failed and the stored copy is older. I let the in-memory index take over when it covers more leading wanted times than the stored one. On a tie the stored copy is used, so the normal path stays the same. The packed index is shared with running queries and must not change, so planBestReuse takes its Encode output through decodeFHIndex and works on that private copy.

The alternative for memory would be to prefer it always and skip the disk read. That saves some I/O, but it changes which copy serves in the ordinary case, and nothing here calls for that. I keep the load where it is, including its warning. The word rebuilding in that message stays true of the stored copy, because every route after a failed load publishes with save set to true.

One result does change. pruneFHIndex moves a version whose first snapshot goes to the first kept snapshot of its span, and a span isn't ended by a snapshot without the file. A file that was only in snapshot 1 has no history after today's rebuild from 2, 3, 4. After the prune and extension it has an entry that starts at 2. This is already the answer when a query falls between the deletion and the next backup, because then the prune and the extension run as two separate calls. The answer thus stops depending on that timing, but the task should state it openly.

A related consequence is that a mixed change no longer reads old manifests again, so a manifest that couldn't be read when it was first folded in isn't retried. Pure extensions behave this way already. I accept it for the same reason: reading everything again on the chance that one file has become readable is the cost I want to remove.

Failure handling keeps its shape. If updateFHIndex fails after the prune, the working copy no longer matches anything on disk, so it is given up and the full build follows. Nothing has been saved at that point, since publish runs only once the index covers exactly times. If the in-memory index doesn't decode, the plan for the stored one stands. The caller holds the source's mutex throughout, so nobody else works on this source's index in the meantime.

A test should store an index for 1, 2, 3, remove the manifests of 2 and 3 from the repository, and then ask for 2, 3, 4. A file unchanged since 1 must still show a span starting at 2, which a full rebuild couldn't give. Another should ask for 1, 2, 3, 4 with 1, 2, 4 stored, where the content at 3 differs from its neighbours, and compare the result with a fresh build. A third should damage the stored file while the index is in memory and then add a snapshot. Asking for a time older than anything stored should still give what buildFHIndex gives.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "ombrel-core/simple/layout.h"
@@ -23,7 +22,9 @@
 // Answers which contents a path had over a source's snapshots. A query lists the snapshot times,
 // then asks the source's index or, for remote repositories and index failures, looks the path up
 // in one manifest per snapshot and folds the hits into spans. Indexes come from memory, from disk
-// or from a build, and a backup event brings them up to date ahead of the next query. Work on one
+// or from a build. When the snapshots have changed, an index that still covers the oldest wanted
+// ones is cut down to those and extended, so that only the other manifests are read. A backup event
+// brings indexes up to date ahead of the next query. Work on one
 // source's index runs under that source's mutex, while fhMu guards the shared maps, the budget and
 // the clock for short moments only. Times are microseconds in ascending order without duplicates;
 // manifest names carry seconds.
@@ -117,11 +118,48 @@
   return idx.St == times;
 }
 
-// Every time of `part` occurs in `whole`.
-bool allIn(const std::vector<int64_t>& part, const std::vector<int64_t>& whole) {
-  std::unordered_set<int64_t> set(whole.begin(), whole.end());
-  // True for an empty part, which is why callers test for emptiness themselves.
-  return std::all_of(part.begin(), part.end(), [&](int64_t t) { return set.count(t) != 0; });
+// How far an index serves a list of wanted times. Cut down to `kept` and then extended by `fresh`,
+// it covers exactly the wanted ones.
+struct reusePlan {
+  std::vector<int64_t> kept;   // the leading wanted times that the index covers; empty: no use
+  std::vector<int64_t> fresh;  // the wanted times after them, whose manifests have to be read
+  size_t dropped = 0;          // how many times of the index are not in `kept`
+};
+
+// Both lists are ascending and distinct. An index grows only at its end, so `kept` stops at the
+// first wanted time that the index lacks, even if it has later ones: 1, 2 and 4 at hand against
+// 1, 2, 3 and 4 wanted keeps 1 and 2, and the manifests of 3 and 4 are read.
+reusePlan planReuse(const std::vector<int64_t>& have, const std::vector<int64_t>& wanted) {
+  auto h = have.begin();
+  auto w = wanted.begin();
+  for (; w != wanted.end(); ++w) {
+    h = std::lower_bound(h, have.end(), *w);
+    if (h == have.end() || *h != *w) break;
+  }
+  reusePlan plan;
+  plan.kept.assign(wanted.begin(), w);
+  plan.fresh.assign(w, wanted.end());
+  plan.dropped = have.size() - plan.kept.size();
+  return plan;
+}
+
+// Plans with the stored index (may be null) and turns to the one held in memory (may be null) only
+// where that covers more of the leading wanted times, as after a failed save or load. `stored` is
+// then replaced by a private copy of the held one, so the plan always belongs to `stored`.
+reusePlan planBestReuse(std::shared_ptr<fhIndex>& stored, const fhPackedIndex* held,
+                        const std::vector<int64_t>& times) {
+  reusePlan plan;
+  if (stored) plan = planReuse(stored->St, times);
+  if (!held) return plan;
+  reusePlan heldPlan = planReuse(held->St, times);
+  if (heldPlan.kept.size() <= plan.kept.size()) return plan;
+  // Running queries may share the held index, so it is never changed: its stored form is read back
+  // into a map of our own.
+  const base::Bytes encoded = held->Encode();
+  auto copy = decodeFHIndex(encoded);
+  if (!copy.ok()) return plan;
+  stored = std::make_shared<fhIndex>(std::move(*copy));
+  return heldPlan;
 }
 
 }  // namespace
@@ -220,7 +258,8 @@
 }
 
 // The caller holds the source's getFHMutex and passes ascending, distinct times. The cheapest
-// source that fits wins: memory, an equal index on disk, a stored one extended or pruned, and last
+// source that fits wins: memory, an equal index on disk, an index at hand that covers the oldest
+// wanted times (pruned to those, then extended by the others, as far as either is needed), and last
 // a full build.
 base::Result<manifestFallbackService::FHIndexPtr> manifestFallbackService::getOrBuildFHIndex(
     const base::Context& ctx, int64_t source_id, const std::string& repo_path, const std::vector<int64_t>& times) {
@@ -253,8 +292,9 @@
     idx.reset();
     if (save) {
       if (auto st = saveEncodedFHIndex(source_id, shared->Encode()); !st.ok()) {
-        // A failed save is only logged: the index still serves from memory, and a later load works
-        // with whatever is stored.
+        // A failed save is only logged: the index still serves from memory. While it stays there,
+        // planBestReuse prefers it to an older stored copy that covers less; after that, a later
+        // load works with whatever is stored.
         base::Log().Warn("file history index save failed", {{"source_id", source_id}, {"error", st.error()}});
       }
     }
@@ -266,7 +306,8 @@
   };
 
   std::shared_ptr<fhIndex> stored;
-  // After a failed load stored stays null, each reuse below is skipped and the full build follows.
+  // After a failed load stored stays null. Only an index in memory can then be reused below, and
+  // without one the full build follows; the stored copy is written anew in both cases.
   if (auto got = loadFHIndex(source_id); got.ok()) {
     stored = std::move(*got);
   } else {
@@ -278,20 +319,29 @@
     // The stored copy already covers exactly these times, so it isn't written again.
     return publish(std::move(stored), false);
   }
-  // Only new snapshots have come in: with 1 and 2 stored and 1, 2 and 4 wanted, fresh is just 4
-  // and the rest is reused.
-  if (stored && !stored->St.empty() && !times.empty() && stored->St.size() < times.size() && allIn(stored->St, times)) {
-    std::unordered_set<int64_t> cached(stored->St.begin(), stored->St.end());
-    std::vector<int64_t> fresh;
-    for (int64_t t : times) {
-      if (!cached.count(t)) fresh.push_back(t);
-    }
+  // Snapshots may have been added, removed or both: with 1, 2 and 3 stored and 2, 3 and 4 wanted,
+  // the index is cut down to 2 and 3, and only the manifest of 4 is read.
+  const reusePlan plan = planBestReuse(stored, inMemory.get(), times);
+  if (!plan.kept.empty()) {
+    if (plan.dropped > 0) {
+      base::Log().Info("file history index incremental prune",
+                       {{"source_id", source_id},
+                        {"cached_snapshots", static_cast<int64_t>(stored->St.size())},
+                        {"kept_snapshots", static_cast<int64_t>(plan.kept.size())}});
+      // Works on the index's own data, without the repository. A version whose first snapshot goes
+      // moves to the next kept one of its span, so a file that only dropped snapshots held can stay
+      // in the history.
+      pruneFHIndex(*stored, plan.kept);
+    }
+    // Snapshots were only removed: with 2 and 3 wanted, there is no manifest left to read.
+    if (plan.fresh.empty()) return publish(std::move(stored), true);
+    // The times of the index are now a prefix of the wanted ones, as updateFHIndex demands.
     base::Log().Info("file history index incremental update",
                      {{"source_id", source_id},
                       {"cached_snapshots", static_cast<int64_t>(stored->St.size())},
-                      {"new_snapshots", static_cast<int64_t>(fresh.size())},
+                      {"new_snapshots", static_cast<int64_t>(plan.fresh.size())},
                       {"total_snapshots", static_cast<int64_t>(times.size())}});
-    if (auto st = updateFHIndex(ctx, source_id, repo_path, *stored, fresh, times); st.ok()) {
+    if (auto st = updateFHIndex(ctx, source_id, repo_path, *stored, plan.fresh, times); st.ok()) {
       return publish(std::move(stored), true);
     } else {
       base::Log().Warn("file history index update failed, rebuilding",
@@ -301,22 +351,13 @@
       stored.reset();
     }
   }
-  // The opposite case: with 1, 2 and 3 stored and 2 and 3 wanted, the index is cut down from its
-  // own data, without the repository.
-  if (stored && !stored->St.empty() && !times.empty() && times.size() < stored->St.size() && allIn(times, stored->St)) {
-    base::Log().Info("file history index incremental prune",
-                     {{"source_id", source_id},
-                      {"cached_snapshots", static_cast<int64_t>(stored->St.size())},
-                      {"kept_snapshots", static_cast<int64_t>(times.size())}});
-    pruneFHIndex(*stored, times);
-    return publish(std::move(stored), true);
-  }
   base::Log().Info("file history index full rebuild",
                    {{"source_id", source_id},
                     {"snapshot_count", static_cast<int64_t>(times.size())},
                     {"disk_cache_snapshots", stored ? static_cast<int64_t>(stored->St.size()) : int64_t{0}}});
-  // Reached as well when snapshots were both added and removed: 1, 2, 3 stored against 2, 3, 4
-  // wanted is neither an extension nor a prune.
+  // Reached when no index at hand covers the oldest wanted snapshot, or when extending one failed.
+  // With 2 and 3 stored and 1, 2 and 3 wanted, 1 would have to go in front, and an index grows only
+  // at its end.
   auto built = buildFHIndex(ctx, source_id, repo_path, times);
   if (!built.ok()) return built.error();
   return publish(std::move(*built), true);
